Step descriptions are meant to be one readable line, but some are not. Answering or closing with a code that has no button name gives "answer " or "close with " and nothing more. Wording supplied by a test, for its own action or for a condition, goes in as it stands, so a line break splits the description and a blank text leaves it empty or unfinished. A condition's failure text has the same problem. Make these texts complete and single-line, because they are what identifies a failing step. Texts that already read well must stay exactly as they are.

The comment at the top of the file promises that texts in descriptions pass through `Quote`, so that each description stays on one line. That holds for a text typed into a control, but several factories take wording from somewhere else. `Do` moves its `description` parameter straight into `OnTop`. `WaitUntil` and `Expect` append `condition.description` after a short prefix. None of these three does anything about a line break or a blank text.

`Answer` and `Close` have a related problem. Both build their text from `AnswerName`, which returns an empty text for a value that is no answer. With `Answer(42)` the present expression is "answer " followed by an empty string, so the description is "answer " with a trailing space. `Close(42)` likewise gives "close with ". The one fact that would help the reader, the number 42, is missing.

For the codes I want a small helper, `CodeName`, that returns the button's text when there is one and the decimal number otherwise. `Answer(42)` then reads "answer 42" and `Close(42)` reads "close with 42". `Answer(IDYES)` still reads "answer Yes", because a non-empty name is returned unchanged. A bare number also matches the convention for control ids, which `Id` already writes as plain decimals.

I consider rejecting an unnamed code when the step is built, and decide against it. The factories accept any `int` today, and `HeadlessMessageBoxes` is documented to throw `std::invalid_argument` for an answer that is none of the box's buttons. A second check in the factory would move that failure to another moment and change what a caller gets. The description only has to say which code was given. The action and the step's `answer` member keep the value they have now.

For wording that a caller supplies, `Quote` looks like the obvious tool, but it is the wrong one. It puts the whole text in double quotes and escapes quotes and backslashes. A condition's description is a clause that may already hold a quoted text, such as 1001 shows "Done". Passing that through `Quote` would wrap the clause and escape its inner quotes, which would change descriptions that are fine today.

So I add `Wording`, which changes only what breaks the promise. It spells a line feed as a backslash and n, and a carriage return as a backslash and r, and copies every other character. Quotes, backslashes and tabs pass through untouched. Working byte by byte is safe for UTF-8, since neither of those two byte values occurs inside a multi-byte character. A text without line breaks that is not blank therefore comes out identical to what went in.

Take `Do` with the description "save", a line feed, and "reopen". At present the step's description holds the real line feed and prints as two lines. With `Wording` it becomes the single line save\nreopen, where the backslash and the n are two visible characters. I prefer this to replacing the break with a space, because the reader can still tell that the caller wrote a break there.

A blank text needs an answer too, since escaping alone would leave it blank. `Wording` takes a fallback and returns it when the text holds nothing but spaces, tabs and line breaks. `Do` falls back to "run the test's own code", which is how the header describes that step. A condition falls back to "an undescribed condition holds", a clause that fits after both "expect " and "wait until ". An empty condition description now gives "expect " and would then give "expect an undescribed condition holds".

Conditions carry a second text, the one that `check` returns when the condition does not hold. `Expect` throws it unchanged as the message of an `ActionError`, so a test's own condition can produce a failure that is split or empty. Cleaning only the description would leave the more important half as it is, because the failure text is what somebody reads when a run stops. Both texts should follow the same rule.

I could clean the failure text at the `throw` in `Expect`, but that would do nothing for `WaitUntil`, which hands the whole condition to the context. The agent keeps that condition while the wait lasts and probably words its time-out message from it. I therefore prefer a helper, `Worded`, that returns the condition with a cleaned description and a wrapped `check`. Each of the two factories calls it once at the start, and the code after that call can stay as it is.

The wrapper must not alter whether a condition holds. It calls the original `check` once per call with the same loop, and rewrites the text only if there is one. An empty optional is returned as an empty optional, so a passing condition still passes and `Expect` still throws nothing. An optional that holds an empty string still counts as a failure, and its text becomes "it does not hold". The exception type in `Expect` remains `ActionError`.

Ownership inside `Worded` needs some care. The old `check` is moved into the new lambda before the lambda is assigned to `condition.check`, so the wrapper never refers to itself. The lambda owns the function by value, so it stays valid in every copy of the step, and `std::function` still accepts it because the capture is copyable. The cost is one more indirect call per check, which does not matter for a test driver.

The file comment has to change with this, since it credits `Quote` alone for the single line. It should say which texts go through `Quote` and which through `Wording`, so that the author of the next factory picks the right one. I also include `<string_view>` and `<utility>` directly, because the new helpers use `std::string_view` and `std::move`. No declaration in the header changes, so callers such as the script reader compile as before.

Tests should pin the descriptions of `Answer(42)` and `Close(42)` beside a named code such as `IDYES`. For `Do`, `Expect` and `WaitUntil` they should cover a line break, a blank text, and an ordinary text with quotes and a backslash that must come back unchanged. For `Expect`, I would run a condition whose `check` returns a two-line text and one that returns an empty string, and compare the `ActionError` messages. A condition that holds must still throw nothing.

@@ -3,10 +3,16 @@
  * description with an action that takes a StepContext, plus a third member that only Answer fills.
  * Most steps go through OnTop, which fetches the top-most dialog when the step runs, not when it
  * is built. A step built before a dialog opens therefore acts on whichever dialog is on top at
- * that moment. Answer, Wait, WaitUntil and Expect act on the context or its loop instead, and
- * texts in descriptions pass through Quote so that each description stays on one line.
+ * that moment. Answer, Wait, WaitUntil and Expect act on the context or its loop instead.
+ *
+ * Each description is one line that says what the step does. Texts for a control (typed, selected,
+ * a tab's label) pass through Quote. Wording that the caller supplies, for an action of its own or
+ * for a condition, passes through Wording, which keeps it as prose.
  */
 #include "ui/steps.h"
+
+#include <string_view>
+#include <utility>
 
 #include "text.h"
 #include "ui/message_box.h"
@@ -17,6 +23,49 @@
 
 // Control ids appear in descriptions as plain decimal numbers, so id 1061 reads as "1061".
 std::string Id(int id) { return std::to_string(id); }
+
+// The button text of an answer or end code ("Yes"). A code that belongs to no button reads as its
+// number, so code 42 reads as "42" and the description still says what was asked for.
+std::string CodeName(int code) {
+  const std::string_view name = AnswerName(code);
+  return name.empty() ? std::to_string(code) : std::string(name);
+}
+
+// A text worded by the caller, made fit for a description or a failure message: line breaks are
+// spelled as escapes, and a blank text gives way to the fallback. Unlike Quote, this adds no quotes
+// and leaves quotes and backslashes alone, because the wording may hold texts quoted already.
+std::string Wording(std::string_view text, std::string_view fallback) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::string(fallback);
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += character;
+        break;
+    }
+  }
+  return line;
+}
+
+// The same condition with both of its texts passed through Wording: the description, and what the
+// check finds when the condition does not hold. Whether it holds is left to the original check.
+Condition Worded(Condition condition) {
+  condition.description = Wording(condition.description, "an undescribed condition holds");
+  condition.check = [check = std::move(condition.check)](EventLoop& loop) {
+    std::optional<std::string> found = check(loop);
+    // An empty text is still a failure; only an empty optional means that the condition holds.
+    if (found) found = Wording(*found, "it does not hold");
+    return found;
+  };
+  return condition;
+}
 
 // A step that acts on the top-most dialog.
 Step OnTop(std::string description, std::function<void(DialogDriver&)> action) {
@@ -94,7 +143,9 @@
 Step Answer(int answer) {
   // No dialog is touched here: the action prepares the reply for the next message box through the
   // loop, and the answer itself also travels as the step's third member.
-  return {"answer " + std::string(AnswerName(answer)),
+  // An answer without a button is described by its number; whether the box offers it is for the
+  // message box to judge.
+  return {"answer " + CodeName(answer),
           [answer](StepContext& context) { context.Loop().MessageBoxes().PrepareAnswer(answer); }, answer};
 }
 
@@ -104,6 +155,9 @@
 }
 
 Step WaitUntil(Condition condition, Milliseconds limit) {
+  // The context receives the worded condition too, so its texts are the same wherever the wait
+  // reports them.
+  condition = Worded(std::move(condition));
   // A limit of 500 ms gives a description such as "wait until ... (at most 500 ms)".
   std::string description = "wait until " + condition.description + " (at most " + std::to_string(limit.count()) + " ms)";
   return {std::move(description), [condition, limit](StepContext& context) { context.WaitUntil(condition, limit); },
@@ -111,6 +165,8 @@
 }
 
 Step Expect(Condition condition) {
+  // From here on, both the description and the text that the check finds are complete single lines.
+  condition = Worded(std::move(condition));
   std::string description = "expect " + condition.description;
   return {std::move(description),
           [condition](StepContext& context) {
@@ -122,12 +178,14 @@
 }
 
 Step Close(int endCode) {
-  return OnTop("close with " + std::string(AnswerName(endCode)), [endCode](DialogDriver& top) { top.Close(endCode); });
+  return OnTop("close with " + CodeName(endCode), [endCode](DialogDriver& top) { top.Close(endCode); });
 }
 
 // Lets a test run any action on the top dialog under a description of its own choosing.
 Step Do(std::string description, std::function<void(DialogDriver& top)> action) {
-  return OnTop(std::move(description), std::move(action));
+  // The description is the test's own prose, so it is kept as written except for line breaks; a
+  // blank one would leave a failing step without any name.
+  return OnTop(Wording(description, "run the test's own code"), std::move(action));
 }
 
 }  // namespace ui::steps
